When the secure store fails to answer a read, the till acts as if no server access token were stored. `ensureToken()` then makes a new token and writes it over the existing one, and an old token left in the preferences can likewise be moved over a newer one. One slow answer can therefore unpair the tills that hold the current token.

A failed read must not lead to a token being made or moved; `ensureToken()` should return none when it has no token to give. An outdated copy in the preferences should also go once the secure store holds a token.

`token()` reads the secure store and returns the value if the read succeeded and the value is not empty. In both other cases, an empty or absent value and a failed read, it continues to `migratedFromPreferences()`. The only trace of the failure is a warning, because the return type is a plain `std::optional<QString>`. Anyone who receives `std::nullopt` cannot tell "the store holds no token" from "the store did not answer".

For a request that only wants a token to send, this difference hardly matters. For `ensureToken()` it matters a great deal. It awaits `token()`, and if nothing comes back it generates a token and stores it. That is right when the store is known to be empty, but wrong when the read failed, since a token may well be there and is then replaced.

Such a failure need not be permanent. `SecureStore` has its own text for a store that did not answer in time, and every call has a deadline, so a read can time out and a write a moment later can succeed. Suppose the store holds T1, the preferences hold nothing, and the read times out. Under the present lines `token()` gives none, `ensureToken()` generates T2, the write succeeds, and T2 is returned. T1 is gone, and every client till that was paired with T1 now holds a token that no longer matches.

The migration has the same weakness. It writes the preference copy into the secure store without knowing whether the read failed or found nothing. Its comment says that the secure copy still wins if the removal from the preferences fails, but that holds only as long as the secure store can be read. Take a store that holds NEW, preferences that still hold OLD, and one failed read. The present code writes OLD over NEW, removes OLD from the preferences and returns OLD. From then on each successful read returns OLD as well.

An old copy can outlive a newer token in two ways. The removal after a move can fail, and its result is deliberately ignored. Also, `storeToken()` writes only to the secure store, so a till that is paired again before its old token was moved keeps that old token in the preferences. Neither leftover is cleaned up as long as the secure store can be read, because a successful secure read returns before it looks at the preferences.

The cause is thus a lost piece of information, and I want to restore it at the point where it is lost. I will add an internal `TokenLookup` with the token and a flag, `storeAnswered`, and a `lookUpToken()` that fills it. `token()` returns only the token from it, so its signature and meaning stay the same. `ensureToken()` looks at the flag as well. Since the header does not change, both additions belong in the anonymous namespace.

I considered having `ensureToken()` read the secure store a second time before it generates a token. That would narrow the window, but the second read can fail just like the first, and the migration inside `token()` would already have overwritten the store by then. Retrying the read has the same limit and makes the caller wait for another deadline. Carrying the outcome of the one read is simpler and covers both writes.

When the store does not answer, `lookUpToken()` still returns the preference copy if there is one. The present code does so too, and it matters for an older till on a computer without a working credential store, where that copy is the only token it has. The difference is that the copy is neither written nor removed. In the second example the failed read still yields OLD for that one call, but NEW stays in the store, and the next successful read returns NEW.

With the first example, the new `ensureToken()` gets a lookup with no token and `storeAnswered` false, and returns `std::nullopt`. T1 is untouched, and a later call that can read the store returns T1. The database server and the till link setup both receive the result of `ensureToken()` as an optional, and the declaration already allows none when a token cannot be stored. They can therefore get none in one more situation, but not a new kind of result. I still have to check that what they tell the user suits a failed read.

If the store answers and holds nothing, or holds an empty text, the behaviour stays as it is. A preference copy is written to the secure store and removed from the preferences only after that write succeeded. If the write fails, the copy stays where it is, a warning is logged and the copy is still returned. If there is no preference copy either, `ensureToken()` generates a token and stores it, because now the absence is certain.

The leftovers need a small helper, `dropFromPreferences()`, which does nothing if the key is absent. It runs after a move, after a successful `storeToken()`, and whenever a read finds a token in the secure store. In each case the secure store has just confirmed its own copy, so the preference copy is of no further use. A failed `storeToken()` leaves the preferences alone, since the old token may be all the till has. The result of the removal is still ignored, because the next successful read tries again if the key is still there.

This means that a successful read now also asks the preferences whether the key exists. That is a cheap lookup in memory, and the wait for the disk occurs only when there is something to remove. Because `PreferenceStore` changes memory at once, two requests that overlap do not both remove the same key. Both functions do now need the preference store to be registered even when the secure store has the token; the host probably registers the two together, and a test that sets up only one of them would have to add the other.

The tests should use a secure store whose read can fail while its write succeeds, since a store in which both fail hides the problem. With T1 stored and the read failing, `ensureToken()` should return none, and after the read recovers it should return T1. With NEW in the secure store and OLD in the preferences, a failed read should return OLD and leave both places unchanged. The next good read should return NEW and remove OLD from the preferences.

Four smaller cases are worth pinning down too. An old token should still move when the store answers that it has none, and it should stay in the preferences when the write fails. A successful `storeToken()` should remove an old copy, while a failed one should return false and keep it. The comment at the top of the file describes the fallback as unconditional, so I will reword it to say when the move takes place.

@@ -1,9 +1,10 @@
 /*
  * Holds what a till needs for its link to the server till: the token, the certificate pin, an
- * installation id and the current link problem. The token is read from the secure store, with a
- * fallback that moves one left in the preferences. Pin and id stay in the preferences and are
- * checked for their form when read, so damaged text counts as missing. Token and id come from the
- * same random generator.
+ * installation id and the current link problem. The token is read from the secure store. One left
+ * in the preferences moves there once the store has answered that it holds none. A store that
+ * fails to answer is kept apart from an empty one, so that no token is made or moved over one that
+ * may still be there. Pin and id stay in the preferences and are checked for their form when read,
+ * so damaged text counts as missing. Token and id come from the same random generator.
  */
 #include "Local_db/server_link_config.h"
 
@@ -26,44 +27,84 @@
     return text;
 }
 
-QCoro::Task<std::optional<QString>> migratedFromPreferences()
+// What a look for the token found. A secure store that did not answer is kept apart from one that
+// holds no token, because only the second allows a token to be made or moved there.
+struct TokenLookup {
+    bool storeAnswered = false;
+    // The token to use now. Without an answer this is the one still in the preferences, if any.
+    std::optional<QString> token;
+};
+
+// The token an older till left in the preferences, none when absent or empty.
+std::optional<QString> tokenInPreferences()
 {
     PreferenceStore& prefs = platform::preferences();
     const QString old = prefs.getString(ServerLinkConfig::kTokenKey).value_or(QString());
     if (old.isEmpty()) {
-        co_return std::nullopt;
-    }
+        return std::nullopt;
+    }
+    return old;
+}
+
+// Called only when the secure store has just confirmed a token of its own, which makes a copy in
+// the preferences outdated.
+QCoro::Task<void> dropFromPreferences()
+{
+    PreferenceStore& prefs = platform::preferences();
+    const QString key = ServerLinkConfig::kTokenKey;
+    if (!prefs.contains(key)) {
+        co_return;
+    }
+    // A copy that could not be removed is tried again at the next successful read.
+    const bool removed = co_await prefs.remove(key);
+    (void)removed;
+}
+
+QCoro::Task<void> moveToSecureStore(QString old)
+{
     const QString key = ServerLinkConfig::kTokenKey;
     const SecureStoreResult written = co_await platform::secureStore().write(key, old);
     if (!written.ok) {
         // Left where it was rather than lost; the next read tries again.
         qWarning().noquote() << "Could not move the server access token to the secure store: " +
                                     written.error;
-        co_return old;
+        co_return;
     }
     // Removed only after the secure write succeeded, so the token is at no point in neither place.
-    // If the removal fails, the secure copy still wins, because token() looks there first.
-    const bool removed = co_await prefs.remove(key);
-    (void)removed;
-    co_return old;
-}
-
-} // namespace
-
-QCoro::Task<std::optional<QString>> ServerLinkConfig::token()
-{
-    const QString key = kTokenKey;
+    co_await dropFromPreferences();
+}
+
+QCoro::Task<TokenLookup> lookUpToken()
+{
+    const QString key = ServerLinkConfig::kTokenKey;
     const SecureStoreResult r = co_await platform::secureStore().read(key);
-    // An empty value and a failed read both go on to the preferences, where a token not yet moved
-    // may still lie.
-    if (r.ok && r.value && !r.value->isEmpty()) {
-        co_return r.value;
-    }
+    TokenLookup found;
+    found.storeAnswered = r.ok;
     if (!r.ok) {
         qWarning().noquote() << "Could not read the server access token: " + r.error;
-    }
-    const std::optional<QString> moved = co_await migratedFromPreferences();
-    co_return moved;
+        // Used for now but not moved: the store may hold a newer token that it could not give.
+        found.token = tokenInPreferences();
+        co_return found;
+    }
+    if (r.value && !r.value->isEmpty()) {
+        found.token = r.value;
+        co_await dropFromPreferences();
+        co_return found;
+    }
+    // The store holds nothing, or an empty value, so a token not yet moved can go there.
+    found.token = tokenInPreferences();
+    if (found.token) {
+        co_await moveToSecureStore(*found.token);
+    }
+    co_return found;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QString>> ServerLinkConfig::token()
+{
+    const TokenLookup found = co_await lookUpToken();
+    co_return found.token;
 }
 
 QCoro::Task<HttpHeaders> ServerLinkConfig::authHeaders()
@@ -77,9 +118,14 @@
 
 QCoro::Task<std::optional<QString>> ServerLinkConfig::ensureToken()
 {
-    const std::optional<QString> existing = co_await token();
-    if (existing) {
-        co_return existing;
+    const TokenLookup existing = co_await lookUpToken();
+    if (existing.token) {
+        co_return existing.token;
+    }
+    // Without an answer from the store a token may still be there, and a new one would replace it
+    // and unpair every till that holds it.
+    if (!existing.storeAnswered) {
+        co_return std::nullopt;
     }
     const QString made = _generateToken();
     const bool stored = co_await storeToken(made);
@@ -97,8 +143,11 @@
     const SecureStoreResult r = co_await platform::secureStore().write(key, token);
     if (!r.ok) {
         qWarning().noquote() << "Could not store the server access token: " + r.error;
-    }
-    co_return r.ok;
+        co_return false;
+    }
+    // An older token in the preferences must not come back when the secure store fails to answer.
+    co_await dropFromPreferences();
+    co_return true;
 }
 
 std::optional<QString> ServerLinkConfig::pin()
